The flagger and statement-mode tests exercise single flag messages and the direct mode switches. They leave out the two calls that act for a whole statement: `stmt_flags` and `sqmods_option`. If `stmt_flags` mixed up its two marks, or `sqmods_option` ignored its option, these tests would still pass. Please cover both. A statement should get the open and entry-level warnings according to its marks and the options that are on. Its own mode setting should write nothing without its option, and should switch the end-of-string mode once each way under `-check_eos`.

The opening comment says what these tests cover: silence without the options, every flag message under its own option, the UNION check, and the modes that `-check_eos` switches once per statement. Two functions that the headers declare for a whole statement are missing from that list. `stmt_flags` takes an `open` mark, an `entry` mark and a name, and gives `E_EQ0504_NOT_OPEN` and `E_EQ0505_NOT_ENTRY` accordingly. `sqmods_option` applies a statement's mode setting only when the matching option is set.

Covering `flag_warn` does not cover `stmt_flags`. `flag_warn` receives the message number directly, so it cannot show whether the marks select the right message. `stmt_flags` has two adjacent `int32_t` parameters, which are easy to swap without any complaint from the compiler. With `stmt_flags(1, 0, "CREATE TABLE")` and both options on, the header promises one `E_EQ0504` and no `E_EQ0505`. A swapped implementation would give the reverse, and the present checks of `flag_warn` would not notice.

I therefore want a table whose rows hold the options, the two marks and the expected count of each message. Two rows set both marks and turn on one option at a time, so the option alone decides which message appears. The remaining rows turn on both options and go through the four combinations of marks, so there the marks alone decide. The row with both marks at 0 expects neither message. Counting with `count_of` also catches a message given twice, which a simple search would miss.

I prefer these counts to a comparison of the complete output or of the codes in order. The header does not say which of the two warnings comes first, so a fixed order would pin something that nobody promises. The name matters to whoever reads the warning, however, so each row also checks through `mentions` that the output names `CREATE TABLE` exactly when the row expects a message. `mentions` joins the indented lines of a message before it searches, so a wrapped name does no harm.

The case with no option at all belongs in the existing silence test, next to the `flag_warn` calls that already sit there. A call of `stmt_flags` with both marks set fits well, because both marks ask for a warning and the missing options are then the reason for the empty output. The expected value of that test stays the empty string.

For `sqmods_option`, I start with the flags at 0 and pass the two blank-padding modes and the two end-of-string modes. The captured code must be empty. I then set `EQ_CHECK_EOS` and ask `sqmods_idle` for 1. This second check is needed because `sqmods_idle` always returns 1 without that option. An `SQ_EOS_ON` that had changed the followed state without writing a call would therefore show only once the option is set.

With `EQ_CHECK_EOS` on, the header says that modes 7 and 8 behave as in `sqmods_switch`. Asking for `SQ_EOS_ON` twice and `SQ_EOS_OFF` twice should thus write `ZRsqMods(7)` once and `ZRsqMods(8)` once, with `sqmods_idle` at 0 between them and at 1 afterwards. If `sqmods_option` called `sqmods` directly, the same requests would write four calls and the text comparison would fail. I also pass `SQ_BLANK_PAD_ON` and `SQ_BLANK_PAD_OFF` among these requests. They must write nothing, because `-check_eos` is not the option that they answer to. This relies on `-blank_pad` being off in the state that the fixture prepares, which is probably so, since the flags are assigned as a whole.

No production code has to change, since every expectation follows from what the headers promise. The opening comment does need to grow, because it serves as the list of what is tested and would otherwise omit both subjects. I word the `sqmods_option` part as silence without its option, which matches what the blank-padding modes are checked for here.

@@ -1,8 +1,10 @@
 // The standards flagger: the identifier checks of entry-level SQL92 with
 // each message once per name, delimited names checked for length only,
 // silence without the options, every flag message under its own option,
-// the UNION type-sequence check within its table; and the statement modes
-// that -check_eos switches once per statement.
+// a statement's two flags by its marks and the options, the UNION
+// type-sequence check within its table; the statement modes that -check_eos
+// switches once per statement, and a statement's own mode setting, silent
+// without its option.
 #include <string>
 #include <vector>
 
@@ -127,6 +129,7 @@
         delim_check("\"nineteen_characters\"");
         flag_warn(E_EQ0505_NOT_ENTRY, "INCLUDE SQLDA");
         flag_warn(E_EQ0504_NOT_OPEN, "CREATE TABLE");
+        stmt_flags(1, 1, "CREATE TABLE");
         // Records a column and then compares a constant with it, a mismatch that brings E_EQ051D
         // when flagging is on. Silence here therefore comes from the missing option, not from
         // matching types.
@@ -178,6 +181,34 @@
     EXPECT_TRUE(mentions(out, "E_EQ0506")) << out;
     EXPECT_TRUE(mentions(out, "WITH DEFAULT")) << out;
     EXPECT_TRUE(mentions(out, "CREATE TABLE")) << out;
+}
+
+TEST_F(Flagger, AStatementIsFlaggedByItsMarksAndTheOptions)
+{
+    const uint32_t both = EQ_COREWARN | EQ_FIPSWARN;
+    // The first two rows set both marks, so the option decides; the others have both options on,
+    // so the marks decide. The last two columns count E_EQ0504 and E_EQ0505.
+    const struct {
+        uint32_t flags;
+        int32_t open;
+        int32_t entry;
+        int not_open;
+        int not_entry;
+    } cases[] = {
+        {EQ_COREWARN, 1, 1, 1, 0},
+        {EQ_FIPSWARN, 1, 1, 0, 1},
+        {both, 1, 1, 1, 1},
+        {both, 1, 0, 1, 0},
+        {both, 0, 1, 0, 1},
+        {both, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        eq->eq_flags = c.flags;
+        const std::string out = stdout_of([&] { stmt_flags(c.open, c.entry, "CREATE TABLE"); });
+        EXPECT_EQ(count_of(out, "E_EQ0504"), c.not_open) << c.flags << "\n" << out;
+        EXPECT_EQ(count_of(out, "E_EQ0505"), c.not_entry) << c.flags << "\n" << out;
+        EXPECT_EQ(mentions(out, "CREATE TABLE"), c.not_open + c.not_entry > 0) << out;
+    }
 }
 
 TEST_F(Flagger, UnionBranchesAreComparedWithTheFirst)
@@ -275,6 +306,25 @@
     EXPECT_EQ(sqmods_idle(), 1) << "idle without -check_eos";
 }
 
+TEST_F(StatementModes, AStatementsOwnModeSettingNeedsItsOption)
+{
+    CapturedCode code;
+    eq->eq_flags = 0;
+    for (const int32_t mode : {SQ_BLANK_PAD_ON, SQ_BLANK_PAD_OFF, SQ_EOS_OFF, SQ_EOS_ON})
+        sqmods_option(mode);
+    EXPECT_EQ(code.text(), "");
+    eq->eq_flags = EQ_CHECK_EOS;
+    EXPECT_EQ(sqmods_idle(), 1) << "the mode was not turned on without -check_eos";
+    // The blank-padding modes answer to another option and still write nothing.
+    for (const int32_t mode : {SQ_BLANK_PAD_ON, SQ_EOS_ON, SQ_EOS_ON})
+        sqmods_option(mode);
+    EXPECT_EQ(sqmods_idle(), 0);
+    for (const int32_t mode : {SQ_BLANK_PAD_OFF, SQ_EOS_OFF, SQ_EOS_OFF})
+        sqmods_option(mode);
+    EXPECT_EQ(sqmods_idle(), 1);
+    EXPECT_EQ(code.text(), "  ZRsqMods(7);\n  ZRsqMods(8);\n");
+}
+
 TEST_F(StatementModes, TwoCStringsInOneStatementSwitchTheModeOnce)
 {
     SYM *s1 = variable("s1", T_CHAR, 0, "20");
